What we know about a publishing channel is scattered. Its name sits in a list that has to follow the numbering of `ChannelType`, while oversea status, full ads, sharing and the logo are each decided in a separate function. Supporting another channel means visiting all of these places, and the build says nothing when the names slip out of step with the numbers.

I want each channel's name and features stated together in one place, and a build that fails when the entries do not line up with `ChannelType`. Names, accepted setting values and the feature answers must stay as they are, also for an unknown channel number.

The facts about one channel currently live in five places. `kChannelTypeNames` holds the name, and `NowChannelIsOversea`, `NowChannelHasFullAd`, `NowChannelHasShare` and `NowChannelHasOrukLogo` each hold their own list of enum values. To learn what a single channel offers, I have to read four functions and combine the answers myself.

The name list has a second weakness. The position of a name is its enum value, and only a comment says so. If somebody swaps the names at positions 1 and 2, the file still compiles. `ReadEnum` then casts the wrong position to `ChannelType`, and a build configured by name runs as a different channel. The channel name also goes into the analytics start call and the tracking values, so for a build configured by number the error would spread into the collected data as well.

The four questions do not share one convention either. The first three list the channels for which the answer is true, whereas the logo question lists the two channels for which it is false. That choice is reasonable, because most channels show the logo, but someone who introduces a channel has to notice the reversal in the last function.

I therefore want one table, `kChannels`, with a row for each channel that carries its enum value, its name and a set of flags. The four questions become a test of one flag on the row of the current channel. Supporting a new channel then means writing one row next to the others, and the features of the neighbouring channels serve as examples.

For the features I choose bit flags over four `bool` members. A row that ends in `true, false, false, true` forces the reader to count columns, and two swapped values look just as plausible as the correct ones. `kOversea | kFullAd` reads without a legend. Many channels have nothing special at all, and `kPlain` says that directly instead of leaving a bare 0 in the row.

The logo flag stays negative, as `kNoLogo`, and this matters for behaviour as well as for brevity. `SetForTests` accepts any `PublishSettingSO`, so the channel can be a cast number such as 99. Today `NowChannelHasOrukLogo` compares 99 with two enum values, finds neither and returns true, while the three switches reach `default` and return false. With the table, `FindChannel` returns a null pointer for 99, so `CurrentChannelHas` returns false for every flag. Negating that for `kNoLogo` gives true again, and the other three answers stay false. A positive logo flag would have turned the logo answer for 99 into false.

Since each row now states its own enum value, the order can be checked at compile time. `ChannelsInEnumOrder` compares the value in each row with the row's position, and a `static_assert` stops the build at the first mismatch. It also catches a declared size larger than the number of rows written: the rows left over are value-initialized, so their type is 0, which does not match their position. The check does not notice a new enum value at the very end of `ChannelType` that has no row yet. Such a channel would behave like an unknown number, with an empty name.

I considered keeping the name list and placing a second array of flags beside it. That would be a smaller change, but it would create two arrays that both depend on the enum order, which is the very weakness I want to remove. A `switch` that returns the flags for a channel would avoid the dependence on order, but it would still keep the name apart from the features.

`ReadEnum` has to change too, because it takes an array of names and the channels no longer have one. Its string branch repeats the same search that `ParseChannelType` performs, so I pass the parse function and the number of known values instead. The string branch then calls `parse`, and the integer branch compares with `count`. Languages go through the same function with `ParseForcedLanguage` and `kForcedLanguageNames.size()`, so `kForcedLanguageNames` itself can stay a plain array of three names. A separate table for the languages would gain little, since they carry no features.

Take the asset value 17 for `channelType`. Today the integer branch accepts it because 17 lies between 0 and the array size of 23, and the cast gives `WeiyouH5`. The oversea switch then returns true and the logo comparison returns false. With the new code, the same range test passes with `count` equal to 23. The row at position 17 has `kOversea | kNoLogo`, so the oversea answer is true and the logo answer is false, while full ads and sharing remain false.

Take 99 in the asset next. The present test `*n < static_cast<int64_t>(N)` fails for 99, so the function reaches the error log and returns nothing, and the caller keeps the default `ChannelType::None`. With `count` the comparison is against the same 23 and the outcome is the same. An unknown name behaves alike: `parse` returns an empty optional, and control falls through to the same log call with its text untouched.

Negative numbers deserve one look. `ChannelTypeName` relies today on the conversion to `size_t`, which turns -1 into a huge index that the upper bound rejects. I move that conversion and its comment into `FindChannel`, so the name lookup and the feature questions share one bounds test. `ChannelTypeName` still returns an empty view when there is no row. The integer branch of `ReadEnum` keeps its explicit lower bound, because it works on a signed 64-bit value before any cast.

The channel questions will read `Settings().channelType` through `CurrentChannelHas` rather than call `channelType()`. That is the same cached value, and the first question still triggers the load. The comment at the top of the file says that the questions go through `channelType`, so it has to be reworded. The remark that a build without a channel has sharing moves to the `None` row, where the flag now stands.

The existing tests compare the oversea, share and logo answers with expected values, and they should pass unchanged. A useful extension would pin all four answers for all 23 channels, including full ads, and check that every name parses back to its own enum value. I would also pin the channel value 99 set through `SetForTests`: an empty name, no oversea status, no full ad, no sharing, but the logo shown. That last case protects the meaning of the negative flag if somebody later wants to turn it around.

@@ -2,8 +2,8 @@
  * Supplies the publish settings of the build and answers what the current channel offers. The
  * first getter call loads a JSON asset, checks it field by field and keeps the result, which later
  * calls share. A missing asset or a bad field is logged and leaves defaults in place, so the
- * getters have a value to return either way. The channel questions all go through channelType and
- * so depend on that same cached state.
+ * getters have a value to return either way. The name and the features of each channel are one row
+ * of kChannels; the channel questions test the row of the cached channel type.
  */
 #include "data/config/PublishSettingData.h"
 
@@ -18,33 +18,80 @@
 
 namespace {
 
-// The position of a name is its enum value, because the functions below cast between the two.
-// Names must stay in enum order: inserting one in the middle shifts the meaning of every later
-// number.
-constexpr std::array<std::string_view, 23> kChannelTypeNames = {
-    "None",        "VivoMini",     "OppoMini",     "XiaomiMini",          "Leyuan233",    "Taptap",
-    "Oppo",        "Vivo",         "Xiaomi",       "GooglePlay",          "Weixin",       "Douyin",
-    "ZhifubaoMini", "TaobaoMini",  "KuaishouMini", "Haoyoukuaibao",       "Jiuyou",       "WeiyouH5",
-    "HaoyoukuaibaoMini", "KuaishouMiniOversea", "FacebookMini", "XiaomiOversea", "XiaomiH5Oversea",
+// What sets a channel apart from a plain one. A plain channel is domestic, has no full ad and no
+// sharing, and shows the logo; kNoLogo therefore marks the exceptions to the logo.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kOversea = 1u << 0;
+constexpr unsigned kFullAd = 1u << 1;
+constexpr unsigned kShare = 1u << 2;
+constexpr unsigned kNoLogo = 1u << 3;
+
+struct ChannelRow {
+    ChannelType type;
+    std::string_view name;
+    unsigned flags;
 };
+
+// The position of a row is its enum value, because FindChannel uses the value as the index. The
+// static_assert below rejects a row in the wrong place.
+constexpr std::array<ChannelRow, 23> kChannels = {{
+    {ChannelType::None, "None", kShare},  // a build with no channel set has sharing
+    {ChannelType::VivoMini, "VivoMini", kPlain},
+    {ChannelType::OppoMini, "OppoMini", kPlain},
+    {ChannelType::XiaomiMini, "XiaomiMini", kPlain},
+    {ChannelType::Leyuan233, "Leyuan233", kPlain},
+    {ChannelType::Taptap, "Taptap", kFullAd | kShare},
+    {ChannelType::Oppo, "Oppo", kPlain},
+    {ChannelType::Vivo, "Vivo", kPlain},
+    {ChannelType::Xiaomi, "Xiaomi", kPlain},
+    {ChannelType::GooglePlay, "GooglePlay", kOversea},
+    {ChannelType::Weixin, "Weixin", kPlain},
+    {ChannelType::Douyin, "Douyin", kPlain},
+    {ChannelType::ZhifubaoMini, "ZhifubaoMini", kPlain},
+    {ChannelType::TaobaoMini, "TaobaoMini", kPlain},
+    {ChannelType::KuaishouMini, "KuaishouMini", kPlain},
+    {ChannelType::Haoyoukuaibao, "Haoyoukuaibao", kPlain},
+    {ChannelType::Jiuyou, "Jiuyou", kPlain},
+    {ChannelType::WeiyouH5, "WeiyouH5", kOversea | kNoLogo},
+    {ChannelType::HaoyoukuaibaoMini, "HaoyoukuaibaoMini", kPlain},
+    {ChannelType::KuaishouMiniOversea, "KuaishouMiniOversea", kOversea | kFullAd},
+    {ChannelType::FacebookMini, "FacebookMini", kOversea | kFullAd | kShare},
+    {ChannelType::XiaomiOversea, "XiaomiOversea", kOversea | kFullAd},
+    {ChannelType::XiaomiH5Oversea, "XiaomiH5Oversea", kOversea | kNoLogo},
+}};
+
+constexpr bool ChannelsInEnumOrder() {
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        if (static_cast<size_t>(kChannels[i].type) != i) return false;
+    return true;
+}
+static_assert(ChannelsInEnumOrder(), "kChannels: the position of each row must be its enum value");
+
+// Gives nullptr for a value without a row. A negative value turns into a huge index here, so the
+// one upper bound test rejects it as well.
+const ChannelRow* FindChannel(ChannelType type) {
+    const auto i = static_cast<size_t>(type);
+    return i < kChannels.size() ? &kChannels[i] : nullptr;
+}
+
 // Indexed by enum value in the same way as the channel names.
 constexpr std::array<std::string_view, 3> kForcedLanguageNames = {"Default", "English", "Portuguese"};
 
 // Accepts a field either as an exact, case-sensitive name or as an integer index into the names.
 // For the three languages, "English" and 1 give the same value, while 3 is logged and gives
 // nothing, leaving the default to the caller.
-template <typename E, size_t N>
-std::optional<E> ReadEnum(const engine::Json& data, const char* field, const std::array<std::string_view, N>& names) {
+// `parse` finds a value by its name, and `count` is the number of known values.
+template <typename E>
+std::optional<E> ReadEnum(const engine::Json& data, const char* field, std::optional<E> (*parse)(std::string_view),
+                          size_t count) {
     const engine::Json& value = data[field];
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        for (size_t i = 0; i < N; ++i)
-            if (names[i] == text) return static_cast<E>(i);
+        if (const auto parsed = parse(value.get_ref<const std::string&>())) return parsed;
     } else if (engine::JsonUtils::IsInteger(value)) {
         const auto n = engine::JsonUtils::ToInt64(value);
         // The range test comes before the cast, so a number without a name never becomes an enum
         // value.
-        if (n && *n >= 0 && *n < static_cast<int64_t>(N)) return static_cast<E>(*n);
+        if (n && *n >= 0 && *n < static_cast<int64_t>(count)) return static_cast<E>(*n);
     }
     engine::Debug::LogError(std::string("PublishSettingSO: field \"") + field + "\" is not a known value: " +
                             engine::JsonUtils::Dump(value) + "; the default is used");
@@ -79,18 +126,23 @@
     return *s.settings;
 }
 
+// Tests one flag of the channel in force. A channel value without a row has no flags.
+bool CurrentChannelHas(unsigned flag) {
+    const ChannelRow* row = FindChannel(Settings().channelType);
+    return row && (row->flags & flag) != 0;
+}
+
 }  // namespace
 
 std::string_view ChannelTypeName(ChannelType type) {
-    // A negative value turns into a huge index here, so the one upper bound test rejects it as
-    // well; the result is then an empty view.
-    const auto i = static_cast<size_t>(type);
-    return i < kChannelTypeNames.size() ? kChannelTypeNames[i] : std::string_view{};
+    // A value without a row gives an empty view.
+    const ChannelRow* row = FindChannel(type);
+    return row ? row->name : std::string_view{};
 }
 
 std::optional<ChannelType> ParseChannelType(std::string_view name) {
-    for (size_t i = 0; i < kChannelTypeNames.size(); ++i)
-        if (kChannelTypeNames[i] == name) return static_cast<ChannelType>(i);
+    for (const ChannelRow& row : kChannels)
+        if (row.name == name) return row.type;
     // Unlike ReadEnum, an unknown name is not logged, and a number in text form is not accepted.
     return std::nullopt;
 }
@@ -115,9 +167,11 @@
         return so;
     }
     if (data.contains("channelType"))
-        if (auto v = ReadEnum<ChannelType>(data, "channelType", kChannelTypeNames)) so.channelType = *v;
+        if (auto v = ReadEnum<ChannelType>(data, "channelType", ParseChannelType, kChannels.size()))
+            so.channelType = *v;
     if (data.contains("language"))
-        if (auto v = ReadEnum<ForcedLanguage>(data, "language", kForcedLanguageNames)) so.language = *v;
+        if (auto v = ReadEnum<ForcedLanguage>(data, "language", ParseForcedLanguage, kForcedLanguageNames.size()))
+            so.language = *v;
     if (data.contains("levelRepeat")) {
         const engine::Json& v = data["levelRepeat"];
         const auto n = engine::JsonUtils::IsInteger(v) ? engine::JsonUtils::ToInt64(v) : std::nullopt;
@@ -148,50 +202,22 @@
 bool PublishSettingData::reduceAIRefresh() { return Settings().reduceAIRefresh; }
 
 bool PublishSettingData::NowChannelIsOversea() {
-    switch (channelType()) {
-        case ChannelType::GooglePlay:
-        case ChannelType::WeiyouH5:
-        case ChannelType::KuaishouMiniOversea:
-        case ChannelType::FacebookMini:
-        case ChannelType::XiaomiOversea:
-        case ChannelType::XiaomiH5Oversea:
-            return true;
-        // A channel not listed counts as domestic, so a new oversea channel has to be added above.
-        default:
-            return false;
-    }
-}
-
-// Separate from the oversea list: Taptap is only here, while GooglePlay is only there.
+    return CurrentChannelHas(kOversea);
+}
+
+// Independent of the oversea flag: a channel may have either one without the other.
 bool PublishSettingData::NowChannelHasFullAd() {
-    switch (channelType()) {
-        case ChannelType::Taptap:
-        case ChannelType::KuaishouMiniOversea:
-        case ChannelType::FacebookMini:
-        case ChannelType::XiaomiOversea:
-            return true;
-        default:
-            return false;
-    }
+    return CurrentChannelHas(kFullAd);
 }
 
 bool PublishSettingData::NowChannelHasShare() {
-    switch (channelType()) {
-        // The channel None is included, so a build with no channel set has sharing.
-        case ChannelType::None:
-        case ChannelType::Taptap:
-        case ChannelType::FacebookMini:
-            return true;
-        default:
-            return false;
-    }
+    return CurrentChannelHas(kShare);
 }
 
 bool PublishSettingData::NowChannelHasOrukLogo() {
-    const ChannelType type = channelType();
-    // Lists the exceptions instead of the members: a new channel has the logo unless it is added
-    // here, the reverse of the three questions above.
-    return type != ChannelType::WeiyouH5 && type != ChannelType::XiaomiH5Oversea;
+    // The flag marks the exceptions, the reverse of the three questions above, so a channel value
+    // without a row has the logo.
+    return !CurrentChannelHas(kNoLogo);
 }
 
 // Fills the cache directly, so the getters use these settings without loading the asset.
